The particles that an emitter owes from its emission rate all appear at the end of a `Simulate` step, with age 0 and at their starting places. At a high rate or after a long frame, the stream therefore leaves in visible clumps with gaps between them, and its look depends on the frame rate. Particles of the steady rate should be spaced by the moment at which each falls due, with the matching age, fall and distance travelled. Any whose lifetime ends within that same step should not appear. Bursts should still start at age 0, and `maxParticles` must still hold.

`Simulate` works in two halves. It ages and moves the living particles by `deltaSecs`, and then the emission loop adds new ones. The comment between the halves says that new particles start at age 0 and first move in the next call. For the steady rate this means that `owed` particles are born at one instant, the end of the step, however long the step was.

The fraction in `_emissionDebt` keeps the number of particles right over time, but it says nothing about when each one came due. That timing is thrown away. With a cone and a `shapeRadius` of 0, every particle of one step sits on the same point, and with equal speeds the group travels outwards as an arc instead of a stream.

Take `emissionRate` 10, `startSpeed` 5, `shapeRadius` 0, no gravity, and a first step of 0.25 s after `Play`. The debt reaches 2.5, so two particles are emitted and 0.5 is kept. Today both have age 0 and lie at the origin. A second step of 0.25 s moves both to 1.25 units and adds three more at the origin. Five particles then occupy two distances.

The timing can be recovered from what the loop already has. After the whole particles are taken off, the remaining fraction divided by the rate is the time since the youngest one fell due, and each older one is one interval of 1 / `emissionRate` earlier. In the example the fraction 0.5 gives ages of 0.05 s and 0.15 s, hence distances of 0.25 and 0.75. After the second step the debt is exactly 3, the new ages are 0, 0.1 and 0.2, and the first two particles are at 0.3 and 0.4. The distances become 0, 0.5, 1, 1.5 and 2, which is an even stream.

Short frames gain too. The existing comment follows steps of 0.016 s: the seventh frame reaches 1.12 and keeps 0.12. The next particle comes six frames later, so today the gaps are 0.112 s and then 0.096 s. With the new rule the seventh frame's particle starts at 0.012 s of age, and the next one, on the thirteenth frame with 0.08 kept, starts at 0.008 s. The gap between them is then 0.1 s, as the rate says.

The obvious alternative is to cut a long step into small slices and run the whole of `Simulate` for each. I decide against it because it also changes particles that are already alive. Gravity is applied to velocity before position, so a sliced step gives a different fall from a single one. It would also only make the clumps smaller. Computing each birth moment directly touches just the newborn and does not depend on a slice length.

A step can span several cycles, so the age needs one more term. A particle born in an earlier pass of the loop has also lived through whatever is left of the step after that pass. I therefore advance `_cycleSecs` and reduce `remaining` before emitting, so that `remaining` is exactly that leftover time. With `duration` 5, the clock at 4.9 and a step of 0.3, particles from the first pass get an extra 0.2 s, while those of the second pass get nothing extra.

A newborn can now also be dead on arrival. With `startLifetime` 0.1 in the first example, the particle of age 0.15 has already ended and only the one of age 0.05 should be emitted. Ages fall from the oldest to the youngest, so the dead ones are all at the old end, and I can count them off before calling `Emit`. Doing it beforehand keeps them from taking room under `maxParticles`. I use the same comparison as the ageing loop, age at or above lifetime, so both places agree on when a life is over. A lifetime shorter than a frame therefore leaves some particles that are never drawn, which is a visible difference from today.

The cap needs care with the order. `Emit` may accept fewer particles than asked, so I cannot assume that the last `alive` entries of `_particles` are new. I remember the size before the call and treat only what lies beyond it as newborn. Ages are handed out from the oldest downwards, so when the cap cuts the group short, the youngest are dropped. That matches a run of short frames, where the earlier particles take the free places first.

Bursts keep age 0. A burst is one group born at one moment, so there is no spacing to restore within it. Ageing it by the rest of the step would also make the first sight of it after a slow frame a ring that is already far out. The engine limits a frame's scaled time to a third of a second, and at speed 5 that would be more than 1.6 units. So only the steady rate changes.

The movement itself should have one definition. If the newborn used another formula, a particle's path under gravity would bend differently in its first partial step. I pull the two statements for velocity and position into a small helper and call it from both the ageing loop and the newborn pass. For living particles the arithmetic is the same: the product of gravity and `gravityModifier` is formed first and then multiplied by the step, in the same order as in `fall`.

Dividing by the rate is safe in ordinary use. The debt carried in is below 1, so a whole particle comes due only after time has passed at a rate above zero. With a rate of 0 the count is 0 and no age is computed. A zero step right after `Play` still emits just the burst. If `duration` is lowered below `_cycleSecs` during play, `step` goes negative, as it already can today. That is a separate question about the clock, and I leave it alone.

`Emit` takes only a count, and I keep that signature, because it is declared in the class. It goes on drawing angle and starting place at age 0, and `Simulate` then lets the steady ones catch up. The order of random draws for each particle stays as it is, so a seeded run differs in its draws only where a particle is skipped for having died within the step, or where the earlier deaths of aged newborns free places under `maxParticles` sooner. The comment before the emission loop, which says that new particles start at age 0, has to change, and the one at the top should state the ages of both kinds.

A test should pin down the two steps of 0.25 s with their ages and distances, and compare floats with a small tolerance. It should also cover a step that crosses a cycle end, a `startLifetime` shorter than the step, a `maxParticles` that cuts a group short so that the oldest ages survive, and a burst that still has age 0 after a long step. With gravity on, one newborn should have a downward velocity that matches its own age and not the whole step.

@@ -1,14 +1,17 @@
 /*
  * Simulates and draws a particle emitter. Update passes the frame time to Simulate, which first
  * ages and moves the living particles and then lets the cycle clock call Emit for bursts and the
- * steady rate. Play and Stop only switch emission, so living particles carry on after Stop. Render
- * reads the same particle list and turns it into one batch of quads.
+ * steady rate. A burst appears with age 0, while a particle of the steady rate gets the age and the
+ * flight that it has gathered since its own moment within the step. Play and Stop only switch
+ * emission, so living particles carry on after Stop. Render reads the same particle list and turns
+ * it into one batch of quads.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -24,6 +27,49 @@
 
 // A disc with a one-pixel-wide soft rim.
 float DotAlpha(float d) { return std::clamp((1 - d) * DOT_SIZE_PX * 0.5f, 0.0f, 1.0f); }
+
+using Particle = ParticleSystem::Particle;
+
+// Moves a particle by `secs`; living and newborn particles share this rule. Velocity changes
+// before position, so the fall of these seconds already counts in their movement.
+void Fly(Particle& p, float secs, float acceleration) {
+  p.velocity.y += acceleration * secs;
+  p.position += p.velocity * secs;
+}
+
+// The particles that the steady rate makes due in one pass of the cycle clock. Their ages are
+// counted from the youngest, because the fraction still owed tells how long ago that one was
+// born: at 10 per second with 0.5 owed it was 0.05 s before the end of the pass, and each older
+// one came 0.1 s earlier.
+struct SteadyBirths {
+  int count;            // zero or less: none
+  float owedFraction;   // of the next particle, at the end of the pass
+  float ratePerSec;     // a particle comes due only at a rate above zero
+  float secsAfterPass;  // what the step still has left once the pass is over
+
+  // Age, at the end of the step, of the particle that `younger` others of this pass follow.
+  float AgeSecs(int younger) const {
+    return secsAfterPass + (owedFraction + static_cast<float>(younger)) / ratePerSec;
+  }
+
+  // How many are still alive at the end of the step. The oldest die first, so those that are
+  // left are always the youngest ones.
+  int CountAlive(float lifetimeSecs) const {
+    int alive = count;
+    while (alive > 0 && AgeSecs(alive - 1) >= lifetimeSecs) --alive;
+    return alive;
+  }
+};
+
+// Gives newly emitted particles the age and the flight since their births. The first of `born`
+// becomes the oldest of the `alive` ones; when the cap let fewer in, the youngest are missing.
+void CatchUp(std::span<Particle> born, const SteadyBirths& births, int alive, float acceleration) {
+  for (Particle& p : born) {
+    --alive;
+    p.ageSecs = births.AgeSecs(alive);
+    Fly(p, p.ageSecs, acceleration);
+  }
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -54,7 +100,7 @@
 void ParticleSystem::Simulate(float deltaSecs) {
   // A step of zero still has work to do right after Play, when the first burst is due.
   if (deltaSecs <= 0 && !_burstDue) return;
-  const float fall = -GRAVITY * gravityModifier * deltaSecs;
+  const float acceleration = -GRAVITY * gravityModifier;
   for (size_t i = 0; i < _particles.size();) {
     Particle& p = _particles[i];
     p.ageSecs += deltaSecs;
@@ -65,20 +111,20 @@
       _particles.pop_back();
       continue;
     }
-    // Velocity changes before position, so this step's fall already counts in this step's
-    // movement.
-    p.velocity.y += fall;
-    p.position += p.velocity * deltaSecs;
+    Fly(p, deltaSecs, acceleration);
     ++i;
   }
 
-  // Emission follows the ageing loop, so new particles start at age 0 and first move in the next
-  // call. One long step may span several cycles: with duration 5, the clock at 4.9 and a step of
+  // Emission follows the ageing loop, so that loop never touches new particles; those of the
+  // steady rate catch up below by the part of the step that they have lived through.
+  // One long step may span several cycles: with duration 5, the clock at 4.9 and a step of
   // 0.3, the first pass uses 0.1 and the next cycle gets its burst and the other 0.2.
   float remaining = deltaSecs;
   while (_emitting) {
     if (_burstDue) {
       _burstDue = false;
+      // A burst is born at one moment, so it has no spacing to restore. It keeps age 0 and is
+      // seen from its start even after a long step.
       Emit(burstCount);
     }
     if (duration <= 0) {  // a burst and nothing more
@@ -86,14 +132,23 @@
       break;
     }
     const float step = std::min(remaining, duration - _cycleSecs);
+    _cycleSecs += step;
+    remaining -= step;
     // The fraction is carried over: 10 per second at 0.016 s adds 0.16 a frame, so the seventh
     // frame reaches 1.12, emits one particle and keeps 0.12.
     _emissionDebt += emissionRate * step;
     const int owed = static_cast<int>(_emissionDebt);
     _emissionDebt -= static_cast<float>(owed);
-    Emit(owed);
-    _cycleSecs += step;
-    remaining -= step;
+    const SteadyBirths births{.count = owed,
+                              .owedFraction = _emissionDebt,
+                              .ratePerSec = emissionRate,
+                              .secsAfterPass = remaining};
+    // Particles that are born and die within this step are left out before the cap is applied, so
+    // they take no room from the others.
+    const int alive = births.CountAlive(startLifetime);
+    const size_t firstBorn = _particles.size();
+    Emit(alive);
+    CatchUp(std::span<Particle>(_particles).subspan(firstBorn), births, alive, acceleration);
     if (_cycleSecs < duration) break;
     if (looping) {
       _cycleSecs = 0;
@@ -126,6 +181,7 @@
       // of the distance packs them more densely near the centre.
       p.position = direction * random.Range(0.0f, shapeRadius);
     }
+    // The age stays 0 here; Simulate raises it for particles of the steady rate.
     p.lifetimeSecs = startLifetime;
     p.size = startSize;
     _particles.push_back(p);
